The control tests only ever use a screen whose twips per pixel are the same across and down, and the geometry cases never read back Top or Height. A control that used the horizontal scale for a vertical value would therefore pass. Please extend the tests so that placing, reading back and moving a control, and the position given with a mouse event, are checked on screens whose two scales differ. Also cover moving a control without giving a size, and reading it after the scale has changed. The existing checks must stay.

The geometry test drives a `TestControl` through a table of cases, and each case carries a single `twipsPerPixel`. The loop assigns that one number to both `desk.screen.twipsX` and `desk.screen.twipsY`. The fake screen has two separate fields, and the controls convert through separate functions for each axis, but the test never lets the two scales differ. As long as they are equal, using the wrong one gives the right answer.

The read-back side has a second gap. `Case` holds `readLeft` and `readWidth`, and the loop compares `Left()` and `Width()` with them. `Top()` and `Height()` are not compared with anything there, although the row that sets a height of 10 twips has an interesting answer: 10 / 15 rounds to 1 pixel, which should read back as 15. The pixel height is checked through `geometry()`, but the value a window would read is not.

The mouse test has the same weakness. It presses at pixel (10, 4) with the default 15 twips per pixel in both directions and expects 150 and 60. If the vertical position were multiplied by the horizontal scale, the result would still be 60.

The smallest honest fix is to let the table express what the screen can express. I replace `twipsPerPixel` with `twipsX` and `twipsY`, and I add `readTop` and `readHeight` beside the two existing read-back values. The three present rows keep their inputs and pixel rectangles and simply state the scale twice. A separate test for uneven screens would also work, but it would repeat the loop body, and the existing rows would still leave `Top()` and `Height()` unread.

The new rows need numbers for which a mix-up shows. With 15 across and 12 down, a top of 360 twips must land on pixel 30, whereas the horizontal scale would give 24. With 12 across and 15 down, the same 360 must land on pixel 24, whereas the wrong scale would give 30. Having both orders means that neither axis is covered only by the smaller or only by the larger scale. A third uneven row covers rounding: 127 / 12 is 10.58, so the widget sits at pixel 11 and `Top()` reads 132, while a height of 10 becomes 1 pixel and reads 12.

Inside the loop, the check after `setTop(600)` has to divide by the vertical scale, so it expects pixel 40 at 15 and pixel 50 at 12. `setTop` passes the other three values back through `Move`, yet at present only `x()` is checked right after it. I add a comparison of the size, because the width and height make the same round trip through twips. Then `setLeft(300)` does the mirror image: `x` becomes 20 or 25 depending on the horizontal scale, and `y` must stay where `setTop` put it. Both 600 and 300 divide evenly by 12 and by 15, so the integer division in the expectation hides no rounding.

The two-argument `Move` deserves a check of its own, because it reads the size back in twips and hands it to the full version. I combine it with a scale that changes after the control has been placed, since the widget stores only pixels. A control placed at 15 by 15 with `Move(1500, 300, 1200, 375)` occupies the pixels (100, 20, 80, 25). When only the vertical scale becomes 12, the pixels must not move. `Left()` and `Width()` stay 1500 and 1200, while `Top()` becomes 240 and `Height()` becomes 300. After `Move(600, 600)` the control must be at (40, 50) and still be 80 by 25 pixels. This case does not fit the table, where one scale holds for the whole row, so it gets a separate test.

For the mouse I reuse the same press event on an uneven screen, which shows that the scale is taken when the event is translated. With 12 across and 20 down, pixel (10, 4) must give 120 and 80; swapped scales would give 200 and 48. `mouseArgsAt` takes a point in pixels directly and promises the same conversion, so I check it on the same screen: (3, 5) must give 36 and 100, with the button and modifier mask returned as passed. The move event that follows is checked only for its button and shift values, so changing the scale before it does not affect those expectations.

Some details of the surrounding test need care. The comment about the second row must stay true, so the new rows go at the end of the table. The failure message that prints the scale now has to print both numbers, otherwise a failing uneven row would be hard to identify. The scales must still be set before `Move`, because it converts at once.

No production code has to change. The conversion functions are declared separately for X and Y, and they probably just divide and multiply by the matching value of the screen in force, so I expect the new cases to pass as the program stands. The rounding of 127 / 12 relies on the nearest-pixel rule that the table already states for its second row. What the tests then pin down is that each of the four sides, and both mouse coordinates, follow the scale of their own direction.

@@ -24,36 +24,64 @@
 
 TEST(ControlTest, GeometryIsSetAndReadInTwipsOfTheScreenInForce) {
   struct Case {
-    int twipsPerPixel;
-    int left, top, width, height;  // set, in twips
-    QRect pixels;                  // where the widget lands
-    int readLeft, readWidth;       // read back, in twips
+    int twipsX, twipsY;                            // per pixel, across and down
+    int left, top, width, height;                  // set, in twips
+    QRect pixels;                                  // where the widget lands
+    int readLeft, readTop, readWidth, readHeight;  // read back, in twips
   };
   // In the second row 1507 / 15 = 100.47 gives pixel 100, 1193 / 15 = 79.53 gives 80 and 10 / 15 =
   // 0.67 gives 1. Reading back multiplies the pixels again, so Left is 1500, not 1507.
   const Case cases[] = {
-      {15, 1500, 300, 1200, 375, QRect(100, 20, 80, 25), 1500, 1200},
+      {15, 15, 1500, 300, 1200, 375, QRect(100, 20, 80, 25), 1500, 300, 1200, 375},
       // Not a whole number of pixels: rounded to the nearest, read back as placed.
-      {15, 1507, 0, 1193, 10, QRect(100, 0, 80, 1), 1500, 1200},
-      {12, 1200, 120, 600, 240, QRect(100, 10, 50, 20), 1200, 600},
+      {15, 15, 1507, 0, 1193, 10, QRect(100, 0, 80, 1), 1500, 0, 1200, 15},
+      {12, 12, 1200, 120, 600, 240, QRect(100, 10, 50, 20), 1200, 120, 600, 240},
+      // Each direction has its own scale: a Top of 360 is pixel 30 at 12 and pixel 24 at 15.
+      {15, 12, 1500, 360, 1200, 360, QRect(100, 30, 80, 30), 1500, 360, 1200, 360},
+      {12, 15, 1200, 360, 600, 300, QRect(100, 24, 50, 20), 1200, 360, 600, 300},
+      // 127 / 12 = 10.58 gives 11 and 10 / 12 = 0.83 gives 1, so Top is 132 and Height 12.
+      {15, 12, 1507, 127, 1193, 10, QRect(100, 11, 80, 1), 1500, 132, 1200, 12},
   };
   for (const Case& c : cases) {
     desktop::FakeDesktop desk;
     // The scale is set before Move, which converts at once; the widget itself stores only pixels.
-    desk.screen.twipsX = desk.screen.twipsY = c.twipsPerPixel;
+    desk.screen.twipsX = c.twipsX;
+    desk.screen.twipsY = c.twipsY;
     TestControl control;
     control.Move(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(control.geometry(), c.pixels) << c.twipsPerPixel;
+    EXPECT_EQ(control.geometry(), c.pixels) << c.twipsX << " by " << c.twipsY;
     EXPECT_EQ(control.Left(), c.readLeft);
+    EXPECT_EQ(control.Top(), c.readTop);
     EXPECT_EQ(control.Width(), c.readWidth);
+    EXPECT_EQ(control.Height(), c.readHeight);
     // setTop reads the other three values back and passes them to Move, so they go through twips
     // and must return to the same pixels.
     control.setTop(600);
-    EXPECT_EQ(control.y(), 600 / c.twipsPerPixel);
+    EXPECT_EQ(control.y(), 600 / c.twipsY);
     EXPECT_EQ(control.x(), c.pixels.x()) << "the other sides stay";
+    EXPECT_EQ(control.size(), c.pixels.size()) << "the size stays";
+    control.setLeft(300);
+    EXPECT_EQ(control.x(), 300 / c.twipsX);
+    EXPECT_EQ(control.y(), 600 / c.twipsY) << "the top stays where setTop put it";
     control.setHeight(-30);
     EXPECT_EQ(control.height(), 0) << "a negative size is none";
   }
+}
+
+TEST(ControlTest, AScaleChangedAfterPlacingCountsForItsOwnDirection) {
+  desktop::FakeDesktop desk;
+  TestControl control;
+  control.Move(1500, 300, 1200, 375);
+  // The widget keeps its pixels; only the vertical values read differently, 20 * 12 and 25 * 12.
+  desk.screen.twipsY = 12;
+  EXPECT_EQ(control.geometry(), QRect(100, 20, 80, 25));
+  EXPECT_EQ(control.Left(), 1500);
+  EXPECT_EQ(control.Top(), 240);
+  EXPECT_EQ(control.Width(), 1200);
+  EXPECT_EQ(control.Height(), 300);
+  // Move without a size keeps the pixels of the size: 600 is pixel 40 across and 50 down.
+  control.Move(600, 600);
+  EXPECT_EQ(control.geometry(), QRect(40, 50, 80, 25));
 }
 
 TEST(ControlTest, ColoursKeepTheNumberGivenAndDrawAsTheTableSays) {
@@ -103,6 +131,17 @@
   // Pixels become twips at 15 each: 10 gives 150 and 4 gives 60.
   EXPECT_FLOAT_EQ(a.x, 150);
   EXPECT_FLOAT_EQ(a.y, 60);
+  // With a scale for each direction the same press gives 10 * 12 across and 4 * 20 down.
+  desk.screen.twipsX = 12;
+  desk.screen.twipsY = 20;
+  const MouseArgs uneven = mouseArgsOf(press);
+  EXPECT_FLOAT_EQ(uneven.x, 120);
+  EXPECT_FLOAT_EQ(uneven.y, 80);
+  const MouseArgs at = mouseArgsAt(QPointF(3, 5), 1, 4);
+  EXPECT_EQ(at.button, 1);
+  EXPECT_EQ(at.shift, 4);
+  EXPECT_FLOAT_EQ(at.x, 36);
+  EXPECT_FLOAT_EQ(at.y, 100);
   const QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
                          Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
   // Qt reports no single button for a move, so the value comes from the buttons held: left 1 and
